When an operation on an array of scene objects meets an empty reference, or an object without the component it needs, the exception does not say which entry failed. An empty reference has no name to report, so finding the bad slot in the scene data is guesswork. The array forms should say in the error which operation failed, at which index, and how long the array is. Likewise, when getObjectsFromGroup gets an array that is too short, the error should name the group, its child count and the array length. Exception types and partial effects must stay as they are.

The array forms of FadeTo, EnableDrag, VisibleObj, getAlpha, setAlpha, SetSprite, GetScale and Active are plain loops that call the single form, or setActive in the case of Active, on each entry. When one entry fails, the exception leaves the loop exactly as the failing call raised it. At that point the loop knows the position of the entry, but the range-based for does not expose an index and nothing adds it to the error.

How much this hurts depends on the entry. If an object exists but lacks a component, requireComponent builds a text with the object's path and the class, so the object can be found. If the reference itself is empty, there is no object and therefore no path, and the message can probably only say that a scene object is missing. These arrays probably come mostly from fields filled by scene files, so the index is the piece of information that leads back to the wrong line.

getObjectsFromGroup has a related weakness. It relies on at() to stop when the group has more children than the array has slots. The resulting std::out_of_range carries the standard library's own wording, which knows the vector's index and size at best, but neither the group nor the operation.

I want one place that adds the position, so I introduce a small template, forEachEntry, next to the need accessor. It takes the array, the name of the operation and a callable for one entry. It runs the callable on the entries in order, catches engine::MissingObjectError, and throws a new engine::MissingObjectError whose text is the old text followed by the operation, the index and the length. Each array form then becomes a single call with a lambda around its single form.

One alternative is to test each entry for an empty reference before calling the single form. That would cover empty references but not missing components, and it would repeat a check that the single forms already get from their accessors. Another is to pass an index into the single forms, but those are public functions with fixed signatures. Wrapping at the loop covers both kinds of failure and leaves the single forms alone.

The suffix goes at the end, so the existing text remains the start of the message and still reads naturally in a log line. The type stays engine::MissingObjectError, which matters because the tests expect that type, for example from VisibleObj on an object without a fade group. I catch only this type, so any other exception passes through unchanged. If a type derived from it exists, it would be rethrown as the base type; I do not expect one, but that still has to be checked.

Take VisibleObj with mode true on three entries: Table/A with a CanvasGroup, Table/B without one, and Table/C with one. Today A is made visible, then B throws "missing component: Table/B has no CanvasGroup", and C is never reached. With the helper the same objects are touched in the same order, and the text becomes "missing component: Table/B has no CanvasGroup (VisibleObj, array index 1, length 3)". If the middle entry is an empty reference instead, the same suffix follows whatever the reference's own check reports, and there the index is the useful part.

For getObjectsFromGroup, take a group Canvas/Items with 3 children and an array of length 2. Today slots 0 and 1 are filled, and then at(2) throws std::out_of_range with the library's text. I compare the index with the array length inside the loop, so slots 0 and 1 are still filled before the third child throws, and the exception is still std::out_of_range. Its text becomes "getObjectsFromGroup: Canvas/Items has 3 children, but the array has length 2". Checking once before the loop would be shorter, but it would leave the array untouched in this case, and that is a different result.

The two overloads of getObjectsFromGroup do the same copy with their arguments swapped. Rather than write the check and the message twice, I let the second one call the first. The loop still asks the group for its child count and its child on each pass, so a missing group fails through tf as it does now, and an array longer than the group keeps the old content of its remaining slots.

The accumulating forms need a little care. getAlpha and GetScale add into a local sum that the lambda captures by reference, and they return it after the loop. For an empty array forEachEntry never calls the lambda, so getAlpha still gives 0 and GetScale still gives (0,0,0). SetSprite ignores the reference returned by its single form and returns the array itself, as the present loop version does. On the successful path there is no extra work beyond the try block, because the message is built only in the catch.

Two supporting details follow. std::out_of_range is now named directly, so I include <stdexcept>, and I include <string> for the text building instead of relying on the header for it. The comment at the top of the file already explains that a failing entry leaves earlier ones changed and later ones untouched, so the index belongs in that same sentence. The comment in getObjectsFromGroup credits at() with the length check, so it has to describe the explicit comparison instead.

A test should pin down the index and the effects together. One case calls VisibleObj on an array whose second entry lacks a fade group, and checks that the exception is a MissingObjectError, that its text contains "array index 1, length 3", that the first entry was changed and that the third was not. A second case uses an empty reference in the same position. A third fills a 2-slot array from a group with 3 children, expects std::out_of_range with the group's path and both counts in the text, and checks that both slots hold the first two children. The empty-array results of getAlpha and GetScale deserve a check as well.

@@ -5,12 +5,14 @@
  * lean on them instead of testing for themselves. Tween calls return at once; the motion runs
  * later, and a finish is reported by calling a method named by string on a target object. Array
  * forms loop over the single form, so a failing entry leaves earlier ones changed and later ones
- * untouched. Nothing is kept here between calls, though the hand hint also reports itself to
- * HintRecord.
+ * untouched, and the exception for a missing object or component gives the entry's index. Nothing
+ * is kept here between calls, though the hand hint also reports itself to HintRecord.
  */
 #include "game/toolkit/extension_methods.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/anim/animator.h"
 #include "engine/core/assets.h"
@@ -53,6 +55,22 @@
 C& need(const ObjectRef& o) {
     // Returns a reference, so callers need no null test.
     return o->requireComponent<C>();
+}
+
+// The loop of the array forms: runs fn on every entry in order and stops at the first that fails.
+// An empty entry has no name of its own to report, so its place in the array is added to the
+// error; the type of the exception stays the same.
+template <class Fn>
+void forEachEntry(const Objects& obj, const char* operation, Fn&& fn) {
+    for (size_t i = 0; i < obj.size(); ++i) {
+        try {
+            fn(obj[i]);
+        } catch (const engine::MissingObjectError& e) {
+            // The original text comes first, so messages still begin with what is missing.
+            throw engine::MissingObjectError(std::string(e.what()) + " (" + operation + ", array index " +
+                                             std::to_string(i) + ", length " + std::to_string(obj.size()) + ")");
+        }
+    }
 }
 }  // namespace
 
@@ -211,7 +229,7 @@
 }
 
 void FadeTo(const Objects& obj, float startVal, float endVal, float time) {
-    for (const auto& o : obj) FadeTo(o, startVal, endVal, time);
+    forEachEntry(obj, "FadeTo", [&](const ObjectRef& o) { FadeTo(o, startVal, endVal, time); });
 }
 
 // ---- drag enabling and visibility
@@ -228,7 +246,7 @@
 }
 
 void EnableDrag(const Objects& obj, bool mode) {
-    for (const auto& o : obj) EnableDrag(o, mode);
+    forEachEntry(obj, "EnableDrag", [&](const ObjectRef& o) { EnableDrag(o, mode); });
 }
 
 void VisibleObj(const ObjectRef& obj, bool mode) {
@@ -241,7 +259,7 @@
 }
 
 void VisibleObj(const Objects& obj, bool mode) {
-    for (const auto& o : obj) VisibleObj(o, mode);
+    forEachEntry(obj, "VisibleObj", [&](const ObjectRef& o) { VisibleObj(o, mode); });
 }
 
 float getAlpha(const ObjectRef& obj) { return need<engine::CanvasGroup>(obj).alpha; }
@@ -250,7 +268,7 @@
     // A sum lets one comparison judge a whole set: three items at 1, 0 and 1 give 2, and 0 means
     // that none shows, given opacities that are not negative. An empty list also gives 0.
     float sum = 0;
-    for (const auto& o : obj) sum += getAlpha(o);
+    forEachEntry(obj, "getAlpha", [&](const ObjectRef& o) { sum += getAlpha(o); });
     return sum;
 }
 
@@ -258,7 +276,7 @@
 void setAlpha(const ObjectRef& obj, float alpha) { need<engine::CanvasGroup>(obj).alpha = alpha; }
 
 void setAlpha(const Objects& obj, float alpha) {
-    for (const auto& o : obj) setAlpha(o, alpha);
+    forEachEntry(obj, "setAlpha", [&](const ObjectRef& o) { setAlpha(o, alpha); });
 }
 
 // ---- pointer following, distance and hit tests
@@ -302,7 +320,7 @@
 }
 
 Objects& SetSprite(Objects& obj, const SpritePtr& spr, float ratio, bool visible) {
-    for (const auto& o : obj) SetSprite(o, spr, ratio, visible);
+    forEachEntry(obj, "SetSprite", [&](const ObjectRef& o) { SetSprite(o, spr, ratio, visible); });
     return obj;
 }
 
@@ -349,7 +367,7 @@
 Vec3 GetScale(const Objects& obj) {
     // Starts at zero, so an empty list gives (0,0,0); three objects at scale 1 give (3,3,3).
     Vec3 sum{0, 0, 0};
-    for (const auto& o : obj) sum = sum + GetScale(o);
+    forEachEntry(obj, "GetScale", [&](const ObjectRef& o) { sum = sum + GetScale(o); });
     return sum;
 }
 
@@ -372,7 +390,7 @@
 void Active(const Objects& obj, bool mode) {
     // Entries must be set; for optional objects the steps have setActiveIfSet, which skips empty
     // ones.
-    for (const auto& o : obj) o->setActive(mode);
+    forEachEntry(obj, "Active", [&](const ObjectRef& o) { o->setActive(mode); });
 }
 
 // No caller relies on the single form; it does what the array form does for one element.
@@ -381,14 +399,21 @@
 int Length(const ObjectRef& obj) { return tf(obj).childCount(); }
 
 void getObjectsFromGroup(Objects& obj, const ObjectRef& objGroup) {
-    // at() guards the array's length: with 3 children and 5 slots, slots 3 and 4 keep their old
-    // content; with 2 slots, both are filled before the third child throws.
-    for (int i = 0; i < tf(objGroup).childCount(); ++i) obj.at(i) = tf(objGroup).child(i);
+    // The length is checked slot by slot: with 3 children and 5 slots, slots 3 and 4 keep their
+    // old content; with 2 slots, both are filled before the third child throws.
+    for (int i = 0; i < tf(objGroup).childCount(); ++i) {
+        if (static_cast<size_t>(i) >= obj.size()) {
+            throw std::out_of_range("getObjectsFromGroup: " + objGroup->path() + " has " +
+                                    std::to_string(tf(objGroup).childCount()) +
+                                    " children, but the array has length " + std::to_string(obj.size()));
+        }
+        obj[i] = tf(objGroup).child(i);
+    }
 }
 
 void getObjectsFromGroup(const ObjectRef& obj, Objects& objArr) {
     // Same copy with the arguments in the other order; the argument types pick the overload.
-    for (int i = 0; i < tf(obj).childCount(); ++i) objArr.at(i) = tf(obj).child(i);
+    getObjectsFromGroup(objArr, obj);
 }
 
 void Play(const ObjectRef& obj, const std::string& StateName, bool Visible) {
